The address field's selection should look the same whether or not the field has the focus, but its unfocused colours are fixed when the dialog is created. If the desktop's colour scheme changes later, they are outdated. Each time the dialog opens, the selection should use the current highlight colours.

CreateWidgets reads Edit1's palette once, copies the Active colours for Highlight and HighlightedText into the Inactive group, and sets the result on the field. Those Inactive colours become explicit overrides, so a later change of the application palette does not replace them. The main window asks for addresses through a dialog it holds as m_dialogs.AddrInput, so the same field probably lives for the whole session and can easily outlast a switch from a light to a dark scheme.

Suppose Highlight is #3080c0 at construction and the scheme later changes it to #800080. Under the present code the Inactive Highlight stays #3080c0. In Qt 6 the override covers only the Inactive group, so the Active Highlight follows to #800080 and the two states no longer match. Qt 5 tracks overrides per role, so there the Active entry can stay old as well. Once the copying happens at show time, both groups hold #800080 the next time the dialog opens. If the scheme has not changed, the copy gives the same colours as before.

FormShow is the natural place, because TDialogForm runs it before every show and it already prepares the selection. Repeating the copy there is not enough by itself: under Qt 5 it could read back the Active colour that the previous show had pinned. I therefore assign a default QPalette first, which drops the field's own overrides and lets it inherit the current colours, and only then read and copy them. Handling palette change events would also cover a switch while the dialog is open, but it needs another override in the class declaration, and the dialog is modal and short-lived. Keeping a second copy in CreateWidgets would be redundant, since the selection only matters once the dialog is shown.

The focus and selectAll calls still follow, so the previous entry is offered selected as today. A test should show the dialog, close it, set an application palette with different Highlight and HighlightedText colours, and show it again. It should then check that both groups of Edit1's palette hold the new colours, and repeat this with a third palette to prove that nothing is carried over from the previous show.

@@ -61,14 +61,6 @@
     Edit1->setFont(FixedFont(16));
     // Sized after the font is set, so the measurement uses the fixed font and not the dialog's.
     Edit1->setFixedSize(FieldSize(Edit1));
-    // The selection stays visible when the field loses the focus.
-    QPalette palette = Edit1->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        // The active highlight colours are copied into the inactive group, so the selection looks
-        // the same with or without the focus.
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    }
-    Edit1->setPalette(palette);
 
     BitBtn1 = new QPushButton(OkGlyph(), QStringLiteral("Vai"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -116,6 +108,18 @@
 }
 
 void TAddrInput::FormShow() {
+    // The selection stays visible when the field loses the focus. Set at every show, because the
+    // desktop's colours may have changed since the last one. The field's own colours are dropped
+    // first, so the ones read here are the current ones.
+    Edit1->setPalette(QPalette());
+    QPalette palette = Edit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        // The active highlight colours are copied into the inactive group, so the selection looks
+        // the same with or without the focus.
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    Edit1->setPalette(palette);
+
     Edit1->setFocus();
     Edit1->selectAll();
 }
